The hostile client test watches one player only. A lobby room holds more people than that, and a hostile client that sends something to the room sends it to everyone there. Nothing here shows that a second, well-behaved player survives the same input. Nor does it show that this player can still be heard by the first one afterwards, or that a stanza aimed at one player stays between the two. Put a bystander in the room for every hostile input and check those outcomes. Keep all that is checked for the player today.

The test signs in one `Watcher` called "Player" and one `RawClient`, lets the raw client enter the room as Mallory, sends the hostile stanza `hostile.times` times, and then waits for a last presence. Every expectation after that reads from `player`. The two accounts in the room are the attacker and the victim, so the test says nothing about anyone else.

That matters because the hostile stanzas are of two sorts. Some are addressed to the room, which hands them to every occupant, and some are addressed to one player. For the first sort, another occupant is just as exposed as the player. For the second sort, another occupant should be told nothing. Neither statement is pinned down at present.

There is a second gap at the end of the test. The player says "still here" and waits to be told that line itself. This shows that the player's own words come back, but not that another person's words still get through. `RateLimit` is documented as letting each sender through separately. If the client charged everyone's chat to a single budget and only let its own lines past, a flood would silence the whole room, and this test would probably still pass.

So I want a third party: a bystander that is an ordinary `Watcher`, present for every hostile input. Using the same class as the player is deliberate. It runs a real `LobbyClient` and keeps its own lines, chat count and states, so the same questions can be asked of both. Another raw connection would only show what the server sends, not how the game's client copes with it.

The simplest way would be to declare the bystander beside the player in the test body. The difficulty is servicing. Each connection only advances when somebody services it, and `Watcher::until` services its own client plus one callback. Every wait would have to pass a callback that services both the bystander and the raw client, and a wait that forgot one of them would stall in a confusing way. I therefore put the three connections in a small struct, `Company`, whose `until` always services all of them.

`Company` also takes over the set-up. `gather` waits until both players are in the room and the raw client has signed in, sends Mallory's entering presence, and waits until both rosters contain Mallory. The second condition is needed for the bystander as much as for the player: a stanza sent before the bystander knows the sender would test a different situation. It returns an `AssertionResult`, so a failure still says which of the two steps went wrong and prints what each player was told.

One timing detail changes here. Today the player enters the room first, and only then does the raw client begin to connect, with up to 30 seconds for each wait. In `gather`, all three connect side by side under one 30 second limit. The limit bounds a wait and does not measure speed, and the callback services the other two connections throughout, so none of them sits unattended while the player signs in. Member order keeps the raw client constructed last and destroyed before the two watchers, as it is now relative to the player.

The test has to know whether the bystander should be told. I could add a field to `Hostile`, but then each row would state by hand what its stanza already says, and the two could disagree. The stanza is written with placeholders before `filledIn` runs, so its destination is plain: `toTheRoom` looks for `to='ROOM` in the unfilled text. It must be asked before filling in, because afterwards the player's address in the room begins with the room's address too.

Take a groupchat message to `ROOM` with the body "buy gold", sent 1000 times. Under the present lines the player must hear the last word, be told `hostile.line` and count fewer than 100 chats. Under the new lines `toTheRoom` gives true, so the bystander must also reach the state "hosting 8", also be told the line, and also count fewer than 100 chats. Then the bystander says "so am I", and the player must be told it despite the flood that came just before.

Now take a chat message to `PLAYER` that holds a malformed join, sent once. At present only the player's line is looked for. With the change `toTheRoom` gives false, so the wait asks the bystander only for Mallory's last presence, and the following `EXPECT_EQ` then compares `told(hostile.line)` with false. That negative check is meaningful only because it comes after the last word: Mallory's presence goes to everyone in the room and is sent after the hostile stanza, so by then anything misdirected should have arrived.

For the stanzas sent to the room, I include the line itself in the bystander's wait and do not assume that it precedes the last word. The present test already waits for the player's last word and the player's line together, and I keep that caution. The 60 second limit on this wait stays as it is, and it now covers both watchers.

The last part needs care with names. The room may give a player a numbered name after a clash, so I build the expected line from the bystander's `nick()`. For the player I keep the literal "<Player> still here", because that is today's check and I do not want to loosen it. Both watchers must be told both lines, so each direction between the two players is covered, as well as each player's own echo.

The expected texts rest on things the existing checks already rely on: the line in each row, the "hosting 8" state and the "<name> text" form that `Watcher` keeps for chat. The one further dependence is that chat is limited per sender and not for the room as a whole. `RateLimit` describes itself that way, and I take it that the client passes the occupant's name as the sender. The player's own line coming through after a flood fits that, though it does not prove it, and that is why the bystander's line is worth a check.

Nothing outside the test has to change, and the parameter rows and the test's name stay the same. The comment at the top describes the player alone, so it should mention the bystander too. Failure messages should print the lines of both watchers, since a failed wait could now be the fault of either one. The cost is one more sign-in per input, which seems fair for covering the people a hostile client is not even aiming at.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Gloob Volleyball developers
 // A hostile client on a raw XMPP connection sends a player in the lobby what
 // the game never would: the player is told each time, in a line of its own,
-// keeps no more than a bounded amount, and stays in the room.
+// keeps no more than a bounded amount, and stays in the room. So does a
+// bystander, who is told of what went to the whole room and of nothing that
+// went to the player alone; the two still hear each other afterwards.
 
 #include "lobby_server.h"
 
@@ -71,6 +73,10 @@
     int times;
     std::string line; // part of the line the player is told
 };
+// Whether a stanza, not yet filled in, goes to everyone in the room.
+bool toTheRoom(const std::string& stanza) {
+    return stanza.find("to='ROOM") != std::string::npos;
+}
 void PrintTo(const Hostile& row, std::ostream* out) {
     *out << row.name;
 }
@@ -103,6 +109,54 @@
     return stanza;
 }
 
+// Everyone in the room: the player, a bystander who plays fair, and the
+// hostile client. All three are serviced in every wait.
+struct Company {
+    explicit Company(const LobbyAddress& lobby)
+        : player(lobby, "Player"), bystander(lobby, "Bystander"), raw(lobby) {}
+
+    Watcher player;
+    Watcher bystander;
+    RawClient raw;
+    const std::string room = roomOf("localhost");
+
+    bool until(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
+        return player.until(done, limit, [this] {
+            bystander.service(0);
+            raw.service();
+        });
+    }
+    // Brings all three into the room, where both players see Mallory.
+    ::testing::AssertionResult gather() {
+        const auto inRoom = [](const Watcher& watcher) {
+            return watcher.client.status() == LobbyClient::Status::inRoom;
+        };
+        if (!until([&] { return inRoom(player) && inRoom(bystander) && raw.signedIn(); })) {
+            return ::testing::AssertionFailure() << "not everyone signed in\n" << lines();
+        }
+        send(presence("v=2 state=waiting", true));
+        if (!until([&] {
+                return player.client.roster().contains("Mallory") &&
+                       bystander.client.roster().contains("Mallory");
+            })) {
+            return ::testing::AssertionFailure() << "Mallory was not seen by both\n" << lines();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The hostile client sends the stanza, filled in, so many times.
+    void send(const std::string& stanza, int times = 1) {
+        const std::string filled = filledIn(stanza, room, player.client);
+        for (int i = 0; i < times; ++i) {
+            raw.send(filled);
+        }
+    }
+    // What both players were told, for a check that fails.
+    std::string lines() const {
+        return "player: " + ::testing::PrintToString(player.lines) +
+               "\nbystander: " + ::testing::PrintToString(bystander.lines);
+    }
+};
+
 class HostileInputs : public ::testing::TestWithParam<Hostile> {
 protected:
     static void SetUpTestSuite() {
@@ -124,39 +178,42 @@
     }
     ASSERT_EQ(server_->failure(), "");
     const Hostile& hostile = GetParam();
-    Watcher player(server_->lobbyAddress(), "Player");
-    ASSERT_TRUE(player.until([&] { return player.client.status() == LobbyClient::Status::inRoom; }))
-        << ::testing::PrintToString(player.lines);
-
-    RawClient raw(server_->lobbyAddress());
-    const auto alsoRaw = [&] { raw.service(); };
-    ASSERT_TRUE(player.until([&] { return raw.signedIn(); }, 30s, alsoRaw));
-    const std::string room = roomOf("localhost");
-    raw.send(filledIn(presence("v=2 state=waiting", true), room, player.client));
-    ASSERT_TRUE(
-        player.until([&] { return player.client.roster().contains("Mallory"); }, 30s, alsoRaw))
-        << ::testing::PrintToString(player.lines);
-
-    const std::string stanza = filledIn(hostile.stanza, room, player.client);
-    for (int i = 0; i < hostile.times; ++i) {
-        raw.send(stanza);
-    }
+    Company company(server_->lobbyAddress());
+    ASSERT_TRUE(company.gather());
+
+    company.send(hostile.stanza, hostile.times);
     // The hostile client's last word comes after everything it sent.
-    raw.send(filledIn(presence("v=2 state=hosting balls=8"), room, player.client));
-    const auto lastWordHeard = [&] {
-        const auto& states = player.states["Mallory"];
+    company.send(presence("v=2 state=hosting balls=8"));
+    const auto lastWordHeard = [](Watcher& watcher) {
+        const auto& states = watcher.states["Mallory"];
         return !states.empty() && states.back() == "hosting 8";
     };
-    EXPECT_TRUE(
-        player.until([&] { return lastWordHeard() && player.told(hostile.line); }, 60s, alsoRaw))
-        << ::testing::PrintToString(player.lines);
-    EXPECT_LT(player.chats, 100u) << "a flood is not kept";
-
-    // Still in the room, and heard there.
-    ASSERT_EQ(player.client.status(), LobbyClient::Status::inRoom);
-    ASSERT_TRUE(player.client.say("still here"));
-    EXPECT_TRUE(player.until([&] { return player.told("<Player> still here"); }, 30s, alsoRaw))
-        << ::testing::PrintToString(player.lines);
+    const bool toAll = toTheRoom(hostile.stanza);
+    EXPECT_TRUE(company.until(
+        [&] {
+            return lastWordHeard(company.player) && company.player.told(hostile.line) &&
+                   lastWordHeard(company.bystander) &&
+                   (!toAll || company.bystander.told(hostile.line));
+        },
+        60s))
+        << company.lines();
+    EXPECT_EQ(company.bystander.told(hostile.line), toAll)
+        << "the bystander is told of what went to the room, and of that alone";
+    EXPECT_LT(company.player.chats, 100u) << "a flood is not kept";
+    EXPECT_LT(company.bystander.chats, 100u) << "a flood is not kept by the bystander";
+
+    // Both are still in the room, and heard there by each other.
+    ASSERT_EQ(company.player.client.status(), LobbyClient::Status::inRoom);
+    ASSERT_EQ(company.bystander.client.status(), LobbyClient::Status::inRoom);
+    ASSERT_TRUE(company.player.client.say("still here"));
+    ASSERT_TRUE(company.bystander.client.say("so am I"));
+    const std::string answer = "<" + company.bystander.client.nick() + "> so am I";
+    const auto hearsBoth = [&](const Watcher& watcher) {
+        return watcher.told("<Player> still here") && watcher.told(answer);
+    };
+    EXPECT_TRUE(company.until(
+        [&] { return hearsBoth(company.player) && hearsBoth(company.bystander); }))
+        << company.lines();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lobby, HostileInputs, ::testing::ValuesIn(hostiles),
